The decoding loop in the key decoder fuzz target is harder to follow than it should be. It mixes the retry after a cut-short sequence with the checks on the result, and the question of whether a step gave a key is asked separately for each key check. Make the loop read plainly and settle that question once per step. Every existing check must stay, with its message and order.

For each step, decode_all first calls decode_key with more_may_follow set. If the answer is kNeedMore, it checks left against kLongestSequence, decodes again with more_may_follow false, and fails if the decoder still waits. This retry is nested inside the loop, ahead of the checks on the result. After it, the loop checks the length and then applies three checks that concern keys alone. Each of them tests for kKey by itself: the one for code 0 inline, and check_no_meta_key and check_sequence_end in their early returns. A reader has to open both helpers to learn that neither does anything for a skipped step.

I want two separations. The retry becomes a function of its own, decode_step, which returns a result that is no longer kNeedMore or else fails. The loop then asks once whether the status is kKey and runs the three key checks under that condition. The helpers no longer need the whole DecodedKey: check_no_meta_key needs only the key, and check_sequence_end needs only the length. I prefer this to folding everything into one large check function, because the two helpers each state a separate rule in their comments and those rules are worth keeping apart.

The left < 3 test in check_sequence_end can go as well. The loop has already failed if decoded.length is greater than left, and fail is declared noreturn. So a length of 3 or more that reaches the helper implies that left is at least 3. This depends on the length check staying ahead of the key checks, because the helper reads step[decoded.length - 1]. I keep that order, and I also keep the check for code 0 ahead of the other two, so a result that breaks several rules still reports the same message first.

Take the bytes 0x1B 0x5B 0x41 and suppose the decoder returns a key of length 3. Today check_sequence_end passes the four conditions of its first early return and the test of the second byte in the next, reads 0x41 as the last byte and accepts it, since 0x41 is not below 0x40. With the new lines it tests only the first two bytes and the length before it reaches the same byte and the same verdict. Now take a lone 0xC3 in UTF-8. According to the decoder's contract, a cut-short character is dropped once the wait is over, so the second call should give kSkip. Today both helpers are entered and return on the status; afterwards neither is called.

The state must reach decode_step by reference, because decode_key keeps in it whether a skipped sequence is still open, and a copy would lose that between steps. No new fuzz input is needed, since the accepted and rejected results are the same as before. What deserves a look in review is that all six failure messages in these lines remain reachable under the same conditions, and that kSkip results still go through the length check, which applies to every step and not just to keys.

@@ -14,17 +14,27 @@
 namespace {
 
 // In UTF-8 a byte of 0x80 or more starts a character, never an Alt key.
-void check_no_meta_key(const unsigned char* step, const screen::DecodedKey& decoded) {
-  if (decoded.status != screen::DecodeStatus::kKey || step[0] < 0x80) return;
-  if ((decoded.key & 0xFF) == 0) fuzz_support::fail("a UTF-8 byte gave an extended key");
+void check_no_meta_key(const unsigned char* step, screen::KeyCode key) {
+  if (step[0] >= 0x80 && (key & 0xFF) == 0) fuzz_support::fail("a UTF-8 byte gave an extended key");
 }
 
 // A key that came from a CSI or SS3 sequence ends on its final byte.
-void check_sequence_end(const unsigned char* step, int left, const screen::DecodedKey& decoded) {
-  if (decoded.status != screen::DecodeStatus::kKey || step[0] != 0x1B || decoded.length < 3 || left < 3) return;
+void check_sequence_end(const unsigned char* step, int length) {
+  if (step[0] != 0x1B || length < 3) return;
   if (step[1] != '[' && step[1] != 'O') return;
-  const unsigned char last = step[decoded.length - 1];
+  const unsigned char last = step[length - 1];
   if (last < 0x40 && last != '$') fuzz_support::fail("a key taken from the middle of a sequence");
+}
+
+// One step of the reader: a sequence cut short is decoded again with the wait for more over.
+screen::DecodedKey decode_step(const unsigned char* step, int left, screen::DecoderState& state) {
+  screen::DecodedKey decoded = screen::decode_key(step, left, true, state);
+  if (decoded.status != screen::DecodeStatus::kNeedMore) return decoded;
+  // The terminal's buffer holds more than this, so a wait for more can always be met.
+  if (left >= screen::kLongestSequence) fuzz_support::fail("waits for more with a long run of bytes in hand");
+  decoded = screen::decode_key(step, left, false, state);
+  if (decoded.status == screen::DecodeStatus::kNeedMore) fuzz_support::fail("still waits once the wait is over");
+  return decoded;
 }
 
 void decode_all(const std::vector<unsigned char>& bytes, bool utf8) {
@@ -35,17 +45,13 @@
   while (at < size) {
     const int left = static_cast<int>(size - at);
     const unsigned char* step = bytes.data() + at;
-    screen::DecodedKey decoded = screen::decode_key(step, left, true, state);
-    if (decoded.status == screen::DecodeStatus::kNeedMore) {
-      // The terminal's buffer holds more than this, so a wait for more can always be met.
-      if (left >= screen::kLongestSequence) fuzz_support::fail("waits for more with a long run of bytes in hand");
-      decoded = screen::decode_key(step, left, false, state);
-      if (decoded.status == screen::DecodeStatus::kNeedMore) fuzz_support::fail("still waits once the wait is over");
+    const screen::DecodedKey decoded = decode_step(step, left, state);
+    if (decoded.length < 1 || decoded.length > left) fuzz_support::fail("a step of no bytes or past the end");
+    if (decoded.status == screen::DecodeStatus::kKey) {
+      if (decoded.key == 0) fuzz_support::fail("a key of code 0");
+      if (utf8) check_no_meta_key(step, decoded.key);
+      check_sequence_end(step, decoded.length);
     }
-    if (decoded.length < 1 || decoded.length > left) fuzz_support::fail("a step of no bytes or past the end");
-    if (decoded.status == screen::DecodeStatus::kKey && decoded.key == 0) fuzz_support::fail("a key of code 0");
-    if (utf8) check_no_meta_key(step, decoded);
-    check_sequence_end(step, left, decoded);
     at += static_cast<std::size_t>(decoded.length);
   }
   screen::end_open_sequence(state);
